A fine acceptance summary can pass even though its organic-impurity result is unreadable. When the stored `yupan` text matches none of the three results the form offers, `organicPosition` gives 0, so no result is selected. `judgeSummary`, however, treats the item as if "측정 안함" had been chosen. Even " 진함" with a leading blank, probably meant as a failing result, does not hold the lot back. Such a text should count as nothing chosen yet: no organic verdict, no failure flag, and the lot waits unless another counted item fails. The three listed results and an empty text must keep their present meaning.

The organic item is judged from a text rather than from two runs and a limit, so `judgeSummary` has a branch of its own for it. That branch trims `in.yupan` on the right and compares it with `kOrganicDarker` and `kOrganicLighter`. After those two comparisons it asks whether the text is empty, and whatever remains becomes `ItemState::Blank`. The last case is meant for "측정 안함", which says the test is not part of this lot, but the branch never compares against that entry. It therefore also takes in any text that nobody could have picked from the list.

`organicPosition` reads the same text differently. It builds a list of the three entries, looks the trimmed value up in it and returns 0 when there is no match. The form uses this number for its organic list, so a text without a match appears there as no choice at all. One stored value thus has two meanings: nothing chosen on the form, and deliberately left out in the judgement.

The difference matters because of how the states are combined. `overallOf` ignores a `Blank` item, whereas a `Waiting` one keeps the overall result from passing. An organic text that cannot be read therefore lets the lot pass on its other items, and nothing in the outcome says that the organic result was never understood. The opposite error, holding a lot until somebody chooses a valid result, is much cheaper and easy to correct on the form.

Take a fine lot in which every other counted item has its limit and has passed, with `yupan` stored as " 진함". `trimRight` leaves the leading blank in place, so neither comparison matches, the text is not empty, and the state is `Blank`. The organic verdict is empty, `flags[10]` is 0, and `ptot` becomes `kLotPass`. With the new lookup the same text matches no entry and the state is `Waiting`. The verdict and the flag stay as they were, but `itemsState` becomes `Waiting` and `ptot` stays empty.

With "측정 안함 " in the same lot, both the present and the new code give `Blank`, and the lot passes. That is correct, because somebody chose to leave the test out. The new code reaches this state by matching the entry, not by running out of alternatives, and that is the core of the fix: leaving a test out has to be a recognised choice.

The smallest repair would be one more comparison in the conditional, with `Waiting` as the final fallback. That gives the right states, but the known texts would still be listed in two places, and two separate lists are how the form's position and the judgement came to disagree. I prefer one small table that holds each entry's text beside its state, in list order. `organicPosition` takes the index from it and the judgement takes the state, so both necessarily agree on which texts are known.

I also considered trimming both ends, so that " 진함" would count as darker and fail the lot. The declared rule for this field ignores trailing blanks only, and `organicPosition` follows it. Widening the match would change the position the form receives, and it would still leave every other unknown text unanswered. Waiting is the honest state for a text outside the list, because it neither guesses a failure nor grants a pass.

The third entry needs the same care as now. `kOrganicNotMeasured` is stored with a trailing blank, so it has to be trimmed before it is compared with a trimmed value. I trim all three entries when the table is built, which spares the lookup any special case. An empty value needs no check of its own in the lookup either: none of the entries is empty, so it finds nothing, gives position 0 and waits, just as it does today.

A failure elsewhere must still win. If absorption has failed and the organic text is unknown, `overallOf` returns `Failed` whether the organic state is `Blank` or `Waiting`, so the lot fails as before. The count in `PTOT_PAN` does not move either, because only `Failed` sets `flags[10]`. The change can withhold a pass, but it can neither hide a failure nor create one.

Two visible effects follow. A fine summary that holds an unknown organic text loses its interim pass until a listed result is chosen, including an existing document that is recomputed. A summary with an unknown text and nothing else to judge reports `Waiting` instead of `Blank`, with `ptot` empty in both cases. The final verdict also takes the items' state, and `gradeSieves` leaves its own `ptot` empty while an item waits, so the withheld pass probably carries through to the certificate. Coarse summaries never enter this branch and are unaffected.

The table can be a function-local static, as it is built once and only read afterwards. The opening comment names the lists that outlive a call, so it has to mention this one too. The comment on `itemsState` speaks only of waiting for a reading, and it should say that a missing organic result can be the cause as well. The declarations callers use keep their signatures, and `organicPosition` still returns 1, 2 or 3 for the listed texts and 0 otherwise.

A test should start from a fine lot whose other counted items all pass and vary only `yupan`. "연함" and "측정 안함 " should give `kLotPass`, "진함 " should give `kLotFail` with `flags[10]` at 1, and an empty text, "x" and " 진함" should each give an empty `ptot` with `itemsState` at `Waiting`. For the last two, `organicPosition` should be 0 in the same test, which ties the two readings together. One more case should combine "x" with a failed absorption and expect `kLotFail`, to show that waiting never masks a failure.

@@ -4,8 +4,10 @@
  * of each test, and judgeSummary walks the list of its kind, reading those fields through the
  * callbacks in SummaryInput. Each pair of runs goes through runsMeet for the judgement and
  * printableMean for the text. The limits must already be copied into the document, following
- * copiedLimits, before judgeSummary runs. Apart from the item and limit lists, which are built
- * once and then only read, nothing is kept between calls.
+ * copiedLimits, before judgeSummary runs. The organic item of a fine summary has no runs: its
+ * stored text is looked up in one list of entries, which gives both its position on the form and
+ * its state in the judgement. Apart from the item, limit and organic lists, which are built once
+ * and then only read, nothing is kept between calls.
  */
 #include "aggregate/acceptance_calc.h"
 
@@ -85,6 +87,48 @@
     return items;
 }
 
+// One result the fine form offers for the organic item: its text without trailing blanks, and the
+// state the item takes when that result is chosen.
+struct OrganicEntry {
+    QString value;
+    documents::ItemState state;
+};
+
+// The entries in the order of the form's list, so that index + 1 is the position there.
+const QList<OrganicEntry> &organicEntries()
+{
+    using documents::ItemState;
+    // "측정 안함" is stored with a trailing blank and has to be trimmed like the value looked up,
+    // or it would never match. It is the one entry that leaves the test out of the lot.
+    static const QList<OrganicEntry> entries = {
+        {text::trimRight(kOrganicLighter), ItemState::Passed},
+        {text::trimRight(kOrganicDarker), ItemState::Failed},
+        {text::trimRight(kOrganicNotMeasured), ItemState::Blank},
+    };
+    return entries;
+}
+
+// The index of a stored organic text among the entries, trailing blanks ignored; -1 when it
+// matches none, which an empty text never does.
+qsizetype organicIndex(QStringView yupan)
+{
+    const QString value = text::trimRight(yupan);
+    const QList<OrganicEntry> &entries = organicEntries();
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (entries[at].value == value)
+            return at;
+    }
+    return -1;
+}
+
+// The state of the organic item. A text outside the list counts as nothing chosen, as the form
+// shows it: the lot waits for a listed result and does not pass without one.
+documents::ItemState organicState(QStringView yupan)
+{
+    const qsizetype at = organicIndex(yupan);
+    return at < 0 ? documents::ItemState::Waiting : organicEntries()[at].state;
+}
+
 CopiedLimit limit(const char *field, const char *limitField)
 {
     return {QString::fromUtf8(field), QString::fromUtf8(limitField)};
@@ -173,12 +217,8 @@
 
 int organicPosition(QStringView yupan)
 {
-    const QString value = text::trimRight(yupan);
-    // The third entry is stored with a trailing blank and has to be trimmed like the value, or it
-    // would never match.
-    const QStringList entries = {kOrganicLighter, kOrganicDarker, text::trimRight(kOrganicNotMeasured)};
-    const qsizetype at = entries.indexOf(value);
-    return value.isEmpty() || at < 0 ? 0 : int(at) + 1;
+    // No match is index -1 and so position 0; organicState lets the lot wait for the same texts.
+    return int(organicIndex(yupan)) + 1;
 }
 
 SummaryJudgement judgeSummary(const SummaryInput &in)
@@ -209,15 +249,11 @@
         out.items << o;
     }
     if (in.kind == SummaryKind::Fine) {
-        // The organic item's criterion is fixed ("표준색보다 연해야"): nothing chosen yet waits;
-        // "측정 안함" says the test is not part of this lot.
-        const QString organic = text::trimRight(in.yupan);
-        // The comparison is on trimmed text, so the "진함 " that organicResultOf returns still
-        // counts as darker. A text that matches no entry ends up Blank, just like a test left out.
-        const ItemState state = organic == kOrganicDarker    ? ItemState::Failed
-                                : organic == kOrganicLighter ? ItemState::Passed
-                                : organic.isEmpty()          ? ItemState::Waiting
-                                                             : ItemState::Blank;
+        // The organic item's criterion is fixed ("표준색보다 연해야"): nothing chosen yet waits, and
+        // so does a text that matches no entry; "측정 안함" says the test is not part of this lot.
+        // Trailing blanks are ignored, so the "진함 " that organicResultOf returns still counts as
+        // darker.
+        const ItemState state = organicState(in.yupan);
         out.organicVerdict = documents::verdictWord(state, kPass, kFail, QString());
         out.flags[10] = state == ItemState::Failed ? 1 : 0;
         states[10] = state;
@@ -252,7 +288,8 @@
     const documents::Overall overall = documents::overallOf(counted);
     const bool waiting = counted.contains(ItemState::Waiting);
     // Failed and passed are settled by the overall result first; only an undecided lot is then
-    // split into one still waiting for a reading and one with nothing to judge.
+    // split into one still waiting for a reading or a listed organic result and one with nothing
+    // to judge.
     out.itemsState = overall == documents::Overall::Failed   ? ItemState::Failed
                      : overall == documents::Overall::Passed ? ItemState::Passed
                      : waiting                                ? ItemState::Waiting
